The observer tests cover transfers that finish at once, a failed control request and a cancelled write. They say nothing about a read that times out, or about a write that outlasts one call and finishes during the next. They also never check that passing an empty function stops an observer, although the machine's interface promises it. Please cover these cases: when a slow write is reported and how often, how a timed-out read appears and what the following read reports, and that stopping one observer leaves the others running. The transfer trace depends on this behaviour.

The tests watch the simulated machine through three observers: device transfers, pauses and clock steps. The fixture installs the transfer observer in `SetUp` with a lambda that appends to `transfers_`, and each test that talks to the printer then reads the entries by index. Nothing here is wrong. The gap is that several kinds of report the interface describes are never provoked, so a change in the simulated driver could break them unnoticed.

The first gap is timing. A `DeviceTransfer` is documented as being reported when the transfer completes or is cancelled. A write that completes inside its own call cannot tell a report at completion from a report at issue, because both give one entry by the time the call returns. A write that stays outstanding after `puWrite` returns can tell them apart. The library has exactly that state: a timed-out USB write is left running, and the next `puWrite` waits for it instead of sending anything new.

I use a write time of 500 ms, a first time-out of 50 ms and a second of 1000 ms. After the first call the write is still outstanding, so `puWrite` returns 0 with `PU_ERR_TIMEOUT` and `transfers_` must be empty. The second wait is longer than everything that remains of the 500 ms, so that call returns 1, `count` is 3, and there is exactly one `kWrite` entry holding the bytes 1, 2, 3. If the driver reported at issue, the check for an empty vector would fail. If it reported both calls, the size check would fail.

Both calls pass the same array, as a caller that simply retries would. Different data in the second call would also show that its bytes are ignored, but that is a rule of the library's write path and not of the observer. The number of entries and their content are what this test has to pin down.

The second gap is the cancelled read. Today `cancelledKind` is compared with `kWrite` alone. `kRead` is also the default value of that field, so the existing write case does prove that the field gets filled in, but no test says that a read takes the cancelled path at all. A read that times out is cancelled by the library, so it should appear as one `kCancelled` entry whose `cancelledKind` is `kRead`.

To provoke it I queue the reply "ok" and set the read timing to `Never()`, which makes a read time out even with data queued. With a 50 ms time-out, `puRead` returns 0 and the single entry has no received bytes. Then I set the timing back to `AtOnce()` and read again. The second entry must be a `kRead` with the bytes 'o' and 'k'. That follow-up matters because it shows that the cancelled request did not consume the reply, and that an ordinary report still follows a cancelled one.

I do not check `requested` for the cancelled read. The write case already expects 3 there, and for a read the figure depends on how the library sizes its request to the driver, which I would have to check first. Leaving it out keeps the test to what the interfaces state. The existing check of `requested` for the write stays as it is.

Two tests now look at cancelled entries, so a small helper, `ExpectCancelled`, makes sense. It checks the kind and `cancelledKind`, which the write test compares directly today, and also that the entry names the printer's device path and carries no received bytes. The write test therefore gets slightly stricter. The helper leaves `sent` alone, because a cancelled write does report the bytes it offered, and the write test goes on checking exactly that.

The third gap is removal. The interface says that an empty function removes an observer, while the only removal the fixture's comment speaks of is the one by `ResetMachine`. A reset clears everything together, so it cannot show that the observers are independent. I install counters for pauses and clock steps, pass `nullptr` for the pauses and call `Sleep(10)`. The pause counter must stay at 0 while the step counter reaches 1. After the clock observer is removed too, another `Sleep(10)` must leave the step counter at 1. I do this before opening the port, because opening a USB port has a settle pause of its own that would disturb the counts.

For transfers I open the port, check that `DeviceTransfersObserved()` is true, which shows that removing the other two did not touch it, and then remove this observer as well. A `puGetStatus` must still succeed and leave `transfers_` empty. Once the watcher is back, the same call must give one entry whose `received` equals `printer_->Status()`. Without this last step, an empty vector could also mean that status requests are not reported at all.

Starting the watcher a second time needs the same lambda that `SetUp` installs. Copying it into the test would give two callbacks to keep in step, so I move it into a `Watch` method on the fixture and let `SetUp` call that. The installation happens at the same point as before, after the printer is attached, so the other tests see no difference. The comment about the captured fixture address moves along with the lambda. It currently refers to "the last test" for the reset check, which stops being true once the removal case stands at the end, so it now names that test.

Lifetimes need a little care. The counters in the removal test are locals captured by reference, so a callback that outlived the test body would write to dead memory if it were called while the handle is closed. Both observers are gone before `Open` is called, so neither can run during `TearDown`. The transfer callback refers only to the fixture, which is still alive while `puClose` runs. No new include is needed, because the printer's timing calls and the observer functions come from headers these tests already use.

@@ -22,9 +22,7 @@
   void SetUp() override {
     SimMachineTest::SetUp();
     printer_ = &simprinter::AttachUsbPrinter(1);
-    // The callback holds this fixture's address, so it must not be called once the fixture is
-    // gone. ResetMachine drops it, as the last test checks.
-    winsim::ObserveDeviceTransfers([this](const DeviceTransfer& t) { transfers_.push_back(t); });
+    Watch();
   }
   void TearDown() override {
     if (handle_ != nullptr) {
@@ -39,6 +37,20 @@
     // Whatever opening the port moved is dropped here, so index 0 is the first transfer a test
     // causes itself.
     transfers_.clear();
+  }
+
+  // Starts the watcher, or starts it again after a test has removed it. The callback holds this
+  // fixture's address, so it must not be called once the fixture is gone. ResetMachine drops it,
+  // as ReportsPausesAndClockStepsAndAResetRemovesThem checks.
+  void Watch() {
+    winsim::ObserveDeviceTransfers([this](const DeviceTransfer& t) { transfers_.push_back(t); });
+  }
+  // A cancelled request is reported for the device it was issued to and brings no bytes back.
+  void ExpectCancelled(const DeviceTransfer& t, DeviceTransfer::Kind kind) const {
+    EXPECT_EQ(t.kind, DeviceTransfer::Kind::kCancelled);
+    EXPECT_EQ(t.cancelledKind, kind);
+    EXPECT_EQ(t.device, printer_->DevicePath());
+    EXPECT_TRUE(t.received.empty());
   }
 
   simprinter::VirtualPrinter* printer_ = nullptr;
@@ -74,6 +86,24 @@
             "MFG:Talvo;MDL:Kx450;");
 }
 
+TEST_F(ObserversTest, ReportsASlowWriteOnceAndOnlyWhenItCompletes) {
+  Open();
+  printer_->SetWriteTiming(winsim::IoTiming::After(500));
+  const uint8_t data[] = {1, 2, 3};
+  uint32_t count = 0;
+  EXPECT_EQ(puWrite(handle_, data, sizeof data, &count, 50), 0u);
+  EXPECT_EQ(GetLastError(), PU_ERR_TIMEOUT);
+  EXPECT_TRUE(transfers_.empty()) << "an outstanding write is not reported";
+
+  // This call sends nothing new. It waits for the write that is still outstanding.
+  ASSERT_EQ(puWrite(handle_, data, sizeof data, &count, 1000), 1u);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(transfers_.size(), 1u);
+  EXPECT_EQ(transfers_[0].kind, DeviceTransfer::Kind::kWrite);
+  EXPECT_EQ(transfers_[0].error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(transfers_[0].sent, (simprinter::Bytes{1, 2, 3}));
+}
+
 TEST_F(ObserversTest, ReportsAFailedControlRequestAndACancelledWrite) {
   Open();
   printer_->FailControl(winsim::kUsbIoctlStatus, ERROR_GEN_FAILURE);
@@ -90,11 +120,28 @@
   ASSERT_EQ(transfers_.size(), 2u);
   EXPECT_EQ(transfers_[0].kind, DeviceTransfer::Kind::kControl);
   EXPECT_EQ(transfers_[0].error, static_cast<DWORD>(ERROR_GEN_FAILURE));
-  EXPECT_EQ(transfers_[1].kind, DeviceTransfer::Kind::kCancelled);
-  EXPECT_EQ(transfers_[1].cancelledKind, DeviceTransfer::Kind::kWrite);
+  ExpectCancelled(transfers_[1], DeviceTransfer::Kind::kWrite);
   EXPECT_EQ(transfers_[1].requested, 3u);
   // The bytes are reported although the printer never took them.
   EXPECT_EQ(transfers_[1].sent, (simprinter::Bytes{1, 2, 3}));
+}
+
+TEST_F(ObserversTest, ReportsATimedOutReadAsCancelledAndTheNextReadWithItsBytes) {
+  printer_->QueueReplyText("ok");
+  Open();
+  printer_->SetReadTiming(winsim::IoTiming::Never());
+  uint8_t reply[16];
+  uint32_t count = 0;
+  EXPECT_EQ(puRead(handle_, reply, sizeof reply, &count, 50), 0u);
+  ASSERT_EQ(transfers_.size(), 1u);
+  ExpectCancelled(transfers_[0], DeviceTransfer::Kind::kRead);
+
+  // The cancelled read did not consume the reply, so the next read still gets it.
+  printer_->SetReadTiming(winsim::IoTiming::AtOnce());
+  ASSERT_EQ(puRead(handle_, reply, sizeof reply, &count, 0), 1u);
+  ASSERT_EQ(transfers_.size(), 2u);
+  EXPECT_EQ(transfers_[1].kind, DeviceTransfer::Kind::kRead);
+  EXPECT_EQ(transfers_[1].received, (simprinter::Bytes{'o', 'k'}));
 }
 
 TEST_F(ObserversTest, ReportsPausesAndClockStepsAndAResetRemovesThem) {
@@ -120,4 +167,33 @@
   printer_ = nullptr;
 }
 
+TEST_F(ObserversTest, AnEmptyFunctionRemovesOnlyTheObserverItReplaces) {
+  // Opening a port pauses too, so the pauses and steps are counted before Open.
+  int pauses = 0;
+  int steps = 0;
+  winsim::ObservePauses([&](DWORD) { ++pauses; });
+  winsim::ObserveClock([&](uint64_t, uint64_t) { ++steps; });
+  winsim::ObservePauses(nullptr);
+  Sleep(10);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(steps, 1);
+  winsim::ObserveClock(nullptr);
+  Sleep(10);
+  EXPECT_EQ(steps, 1);
+
+  Open();
+  ASSERT_TRUE(winsim::DeviceTransfersObserved());
+  winsim::ObserveDeviceTransfers(nullptr);
+  EXPECT_FALSE(winsim::DeviceTransfersObserved());
+  uint8_t status[4];
+  uint32_t count = 0;
+  ASSERT_EQ(puGetStatus(handle_, status, sizeof status, &count), 1u);
+  EXPECT_TRUE(transfers_.empty());
+  // The same call is reported again once the watcher is back.
+  Watch();
+  ASSERT_EQ(puGetStatus(handle_, status, sizeof status, &count), 1u);
+  ASSERT_EQ(transfers_.size(), 1u);
+  EXPECT_EQ(transfers_[0].received, printer_->Status());
+}
+
 }  // namespace
